GradientText takes any number for its glow radius, glow strength and phase, even one it cannot sensibly use. A negative radius shrinks the implicit size below the text, and a NaN from a broken binding is stored without a word. The author of the QML sees only misplaced or missing text and gets no hint where to look. An unusable radius or phase, or a strength outside the documented 0 to 1, should leave the property at its previous value and produce a warning that names the property, the offending value and the value still in force. Usable values must behave as before.

The three numeric setters, setPhase(), setGlowRadius() and setGlowStrength(), have a single condition: the new value must differ from the stored one. Whatever passes that comparison is stored, and the item then repaints or goes through relayout(). Nothing asks whether the number makes sense, so a mistake in a QML binding turns into a drawing fault with no message attached.

The radius does the most damage, because it feeds the layout. relayout() computes pad as std::ceil(glowRadius_) and asks for an implicit width of textWidth_ + pad * 2. For text 100 wide and a radius of -3, pad is -3 and the item asks for 94, which is less than the text itself needs. The same negative margin probably also moves the outline past the left and top edges of the item, since the outline is placed inside that margin.

NaN is worse in one respect: it compares unequal to everything, including itself. If a binding delivers NaN as the phase twice, v != phase_ is true both times, so the setter schedules a repaint and emits changed() although nothing has changed. A NaN radius calls relayout() on every such write and makes the requested width NaN as well. How painting copes with a NaN phase depends on the gradient code, but a gradient without a defined position can hardly show what the author meant.

I want the check in the setters, because that is where a bad value enters and where the last good one is still at hand. Guarding the arithmetic in relayout() and again in paint() would mean keeping two guards in step, and the property would still read back as -3 or NaN. Silently clamping is the other candidate, but it hides the mistake, and NaN has no nearest valid value. Refusing the value and keeping the old one is a single rule that fits all three properties, so one small helper can word the message for them.

The warning goes through qmlWarning() with the item as its argument, because that attaches the place of the component in the QML source when it is known. A plain qWarning() would say what is wrong but not which of several items is meant. With a stored radius of 10 and a write of -3, the text reads "glowRadius must be a finite number of at least 0, got -3; keeping 10". On a fresh item the kept radius is the default 0, so text 100 wide asks for 100 instead of 94.

The accepted ranges differ per property. The phase is documented as repeating every step of 1, so 1.25 is legitimate and only NaN and the infinities are refused. The radius must be finite and not negative; I set no upper limit, since nothing states one. The strength is documented as 0 to 1, so 1.5 is now refused, which is a difference a caller could notice. Its condition is written as a negated range test, so that NaN, which fails both comparisons, is refused too.

A refused write emits no changed(), because the property still has the value its listeners know. The cost is that an animation which overshoots the strength range warns on each bad step, while the glow holds its last valid strength. I accept that, because the message points at the animation that needs fixing. Valid input takes the same path as today: a radius of 7.5 still gives a margin of 8 and a width of 116 for text 100 wide.

A test should write -3, NaN and infinity to the radius, and check that the value and the implicit width stay put, that changed() is silent and that the warning appears. For the strength it should cover 0 and 1 as accepted and -0.1, 1.5 and NaN as refused. For the phase it should show that 1.25 is stored while NaN is not, even when it is written twice.

@@ -5,15 +5,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 #include <cmath>
 
 namespace quillow {
+
+namespace {
+
+// Tells the author of the QML that a property did not take a value. qmlWarning() adds the place of
+// the component in the QML source, where it is known. Example: "glowRadius must be a finite number
+// of at least 0, got -3; keeping 10".
+void warnRefused(const GradientText* item, const char* property, const char* wanted, qreal got,
+                 qreal kept) {
+  qmlWarning(item) << property << " must be " << wanted << ", got " << got << "; keeping " << kept;
+}
+
+}  // namespace
 
 // Paints text filled with an A-B-A gradient, or with plain colour A, over an optional glow. A
 // change of text, font or glow radius goes through relayout(), which measures the text and caches
 // its outline in path_. Colour, phase, plain and glow-strength changes leave the outline alone and
 // only schedule a repaint. paint() relies on the cached outline and width, which exist once the
-// component is complete.
+// component is complete. The setters of phase, glow radius and glow strength refuse a value that
+// is not finite or lies outside the property's range: they warn and keep the value they have.
 GradientText::GradientText(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   setRenderTarget(QQuickPaintedItem::Image);
@@ -31,6 +45,8 @@
   const QFontMetricsF m(font_);
   // Margin on each side that leaves room for the glow: a radius of 7.5 gives 8, so text 100 wide
   // asks for 116. paint() derives the same margin for the gradient, so the two must stay in step.
+  // setGlowRadius() refuses negative radii, so the margin is never below 0: with -3 the same text
+  // would ask for 94 and start outside the item.
   const qreal pad = std::ceil(glowRadius_);
   textWidth_ = m.horizontalAdvance(text_);
   setImplicitWidth(textWidth_ + pad * 2);
@@ -45,10 +61,32 @@
 void GradientText::setFont(const QFont& v) { if (v != font_) { font_ = v; relayout(); } }
 void GradientText::setColorA(const QColor& v) { if (v != colorA_) { colorA_ = v; update(); emit changed(); } }
 void GradientText::setColorB(const QColor& v) { if (v != colorB_) { colorB_ = v; update(); emit changed(); } }
-void GradientText::setPhase(qreal v) { if (v != phase_) { phase_ = v; update(); emit changed(); } }
 void GradientText::setPlain(bool v) { if (v != plain_) { plain_ = v; update(); emit changed(); } }
-void GradientText::setGlowRadius(qreal v) { if (v != glowRadius_) { glowRadius_ = v; relayout(); } }
-void GradientText::setGlowStrength(qreal v) { if (v != glowStrength_) { glowStrength_ = v; update(); emit changed(); } }
+
+void GradientText::setPhase(qreal v) {
+  // Any finite phase will do, as the pattern repeats every step of 1.
+  if (!std::isfinite(v)) {
+    warnRefused(this, "phase", "a finite number", v, phase_);
+    return;
+  }
+  if (v != phase_) { phase_ = v; update(); emit changed(); }
+}
+
+void GradientText::setGlowRadius(qreal v) {
+  if (!std::isfinite(v) || v < 0) {
+    warnRefused(this, "glowRadius", "a finite number of at least 0", v, glowRadius_);
+    return;
+  }
+  if (v != glowRadius_) { glowRadius_ = v; relayout(); }
+}
+
+void GradientText::setGlowStrength(qreal v) {
+  if (!(v >= 0 && v <= 1)) {  // negated so that NaN is refused too
+    warnRefused(this, "glowStrength", "a number from 0 to 1", v, glowStrength_);
+    return;
+  }
+  if (v != glowStrength_) { glowStrength_ = v; update(); emit changed(); }
+}
 
 void GradientText::paint(QPainter* p) {
   const qreal pad = std::ceil(glowRadius_);
